Attaching to the Java debugger only works when the debugger is already listening. If the VM comes up first, the single connection attempt fails, the attach gives up at once and nothing on the screen says so, so the two programs must be started in the right order.

Add a VM option, JvmDebuggerWait:<seconds>, with a whole number from 1 to 600, that lets an attach keep trying for that long. The screen should say that the VM is waiting, and say so if the wait runs out. Without the option, or with any other value, attaching behaves as it does today.

JvmDebuggerAttach(port) checks that there is a main thread, calls JvmDebuggerConnect(port) once, and returns false as soon as the result is negative. JvmDebuggerConnect gives -1 when the connection cannot be made, which is the normal outcome when no debugger is listening yet. The failure return comes before "Debugger attaching..." is shown, so nothing on the screen tells the user that an attempt was made and missed.

That matters most at start-up, where JvmDebuggerAttach() is called and its result is ignored. A debugger that opens its port two seconds later has missed its chance, and the user has to attach again from the engineering side or restart the VM. The cause is simply that one refused connection is treated as final. A refusal on the loopback address usually comes back at once, so the time window for the debugger is practically zero.

The wait should be opt-in. Many runs probably have no debugger at all, and they must not pause at start-up. The port already comes from a VM option, JvmDebuggerPort, so a second option next to it, JvmDebuggerWait, follows the existing way of configuring the link. No signature changes, which is important because the declarations live in a header that other code includes.

I put the waiting inside JvmDebuggerAttach(port) and not in JvmDebuggerConnect. The tests and the fuzz target call JvmDebuggerConnect directly and expect an immediate socket or -1, so it should remain a single attempt. The overload without a port only forwards to the other one, so both forms of attach gain the wait together. The retry loop goes into a small helper, connectWithin, which takes the port and the number of seconds. With zero seconds it returns the result of the first attempt unchanged and shows no text.

Both options need the same parsing: decimal digits only, an upper limit, and a default when the value is absent, empty, zero or malformed. JvmDebuggerPort has that loop inline today. I move it into optionNumber, which takes the option's name, the limit and the fallback, instead of writing a second copy. The port's results have to be identical. "4000" gives 4000 before and after, and "70000" exceeds 0xFFFF at its last digit and gives kDebuggerPort before and after. A bare option gives an empty text, so the number stays 0 and the fallback applies in both versions. The limit is checked after each digit, so a long string of digits cannot overflow the 32-bit number.

For the wait, the limit is 600 seconds and the fallback is 0. JvmDebuggerWait:30 yields 30, while JvmDebuggerWait:900 and JvmDebuggerWait:soon both yield 0 and so mean no wait. Ignoring an out-of-range value, instead of clamping it, matches how the port treats one. The limit exists because the calling thread is blocked for the whole wait, and a mistyped number should not hold the VM for hours.

Take JvmDebuggerWait:30 and a debugger that starts listening two seconds after the VM. Today the option has no effect, the first attempt returns -1 and the attach returns false. With the change, the first attempt still fails, "Waiting for debugger..." appears, and a new attempt follows every 250 milliseconds. Roughly the eighth retry connects, and the attach continues with "Debugger attaching..." and the hand-over as usual. With JvmDebuggerWait:5 and no debugger at all, the attempts go on for about five seconds, then "Debugger Attach Failed" replaces the promise to wait and the result is false.

I measure the time with std::chrono::steady_clock and not with the VM's native ticks. The host layer runs on the VM's kernel thread, and while that thread sleeps here I would not rely on simulated time moving forward. The steady clock is also unaffected when the host's time of day is changed. Each sleep is cut to the time left, so the last attempt falls at the deadline and not up to 250 milliseconds past it. If a connection attempt itself blocks, the wait can run over by that amount, which I accept.

The main-thread check stays ahead of the wait, so an attach without a VM still returns false immediately. Each retry goes through JvmDebuggerConnect, which probably clears whatever a half-made earlier attempt left behind, so the loop does no clean-up of its own. It still has to be checked whether the simulator has a watchdog that objects to a kernel thread sleeping this long. If it does, only long waits would be affected, and only for users who ask for them.

A test should pin down that an attach without the option returns false promptly on a port with no listener, and that JvmDebuggerWait:1 on such a port returns false after at least one second. Another should open the listener shortly after the attach begins and expect it to succeed with a test hand-over in place. The existing port cases already cover the shared parsing, and values such as 0, 601 and a non-number for the wait would complete it.

@@ -1,7 +1,9 @@
 // The link to the Java debugger: two TCP connections to the debugger's port
 // on the loopback address (commands first, then interrupts), framed command
 // messages, and a reader thread that turns each interrupt byte into a
-// break request.
+// break request. An attach tries the port once; with the VM option
+// JvmDebuggerWait:<seconds> (1 to 600) it keeps trying for that long, so
+// that the debugger may be started after the VM.
 #include "jvm/host/JvmDebuggerLink.h"
 
 #include "jvm/host/HostLayer.h"
@@ -9,6 +11,8 @@
 #include "jvm/natives/RecordServices.h"
 #include "platform/LoopbackLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tarnel::jvm {
@@ -25,6 +29,45 @@
 }
 DebuggerHandOver gHandOver = attachAgent;
 
+// The longest wait for a debugger, and the pause between two attempts.
+constexpr std::uint32_t kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// The decimal number from 1 to `limit` that the option carries; `fallback`
+// when the option is absent or its text is no such number.
+std::uint32_t optionNumber(const char* name, std::uint32_t limit, std::uint32_t fallback) {
+    const char* value = JvmGetOption(name);
+    if (!value) return fallback;
+    std::uint32_t number = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        number = number * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (number > limit) return fallback;
+    }
+    return number ? number : fallback;
+}
+
+// Connects, trying again until `seconds` have passed (0: one attempt and no
+// text); the command socket, or -1. The time is the host's: the VM's kernel
+// thread sleeps here.
+int connectWithin(std::uint16_t port, std::uint32_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    int socket = JvmDebuggerConnect(port);
+    if (socket >= 0 || seconds == 0) return socket;
+    JvmScreenText("Waiting for debugger...", nullptr, false);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (socket < 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0) {
+            JvmScreenText("Debugger Attach Failed", nullptr, false);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        socket = JvmDebuggerConnect(port);
+    }
+    return socket;
+}
+
 } // namespace
 
 std::atomic<bool>& jvmDebuggerInterruptFlag() { return gInterruptFlag; }
@@ -32,13 +75,7 @@
 void JvmSetDebuggerHandOver(DebuggerHandOver handOver) { gHandOver = handOver ? handOver : attachAgent; }
 
 std::uint16_t JvmDebuggerPort() {
-    const char* value = JvmGetOption("JvmDebuggerPort");
-    if (!value) return kDebuggerPort;
-    std::uint32_t port = 0;
-    for (const char* c = value; *c; ++c) {
-        if (*c < '0' || *c > '9' || (port = port * 10 + static_cast<std::uint32_t>(*c - '0')) > 0xFFFF) return kDebuggerPort;
-    }
-    return port ? static_cast<std::uint16_t>(port) : kDebuggerPort;
+    return static_cast<std::uint16_t>(optionNumber("JvmDebuggerPort", 0xFFFF, kDebuggerPort));
 }
 
 bool JvmDebuggerAttach() { return JvmDebuggerAttach(JvmDebuggerPort()); }
@@ -46,7 +83,7 @@
 bool JvmDebuggerAttach(std::uint16_t port) {
     ActivityMark mark(100073);
     if (!vmMainThread()) return false;
-    const int socket = JvmDebuggerConnect(port);
+    const int socket = connectWithin(port, optionNumber("JvmDebuggerWait", kMaxWaitSeconds, 0));
     if (socket < 0) return false;
     JvmScreenText("Debugger attaching...", nullptr, false);
     if (gHandOver(socket) == 0) {
